Lamps placed from a plan can get the light of a different lamp. A product whose name says "落地灯" while its type does not is lit from 12 units below its origin, under the floor, and a grille lamp known by name alone gets the narrow cone. When type and name mention different lamps, the two are mixed, so a wall lamp with "吊灯" in its name also puts out the room's main light.

Each product should count as one lamp: the one its type names, otherwise the one its name gives. Light position, radius, cone and main-light dimming should all follow it.

`AddLampLight` decides what lamp it has several times over, and the decisions do not use the same evidence. The `either` lambda accepts a word in the product type or in the product name and picks the branch. Inside the branches, the finer choices fall back on `Contains(type, ...)` alone, with the file title added for "吸顶灯". A product can therefore enter a branch because of its name and then be treated there as if that name said nothing.

The worst result is the floor lamp. Take a record with type "灯具", name "客厅落地灯" and a height of 16 scene units, at scale 1. `either("落地灯")` is true through the name, so the first branch runs. The title and type do not contain "吸顶灯" and the type does not contain "落地灯", so `offset` ends at -12. The light sits 12 units below the lamp's origin with a radius of 12. For a lamp standing on the floor, that is 1200 mm under it. The lamp should shine from 16 units up with a radius of 5, which is what it gets today when the type carries the word.

The same gap affects the other two finer choices. A ceiling lamp recognised by its product name alone gets the hanging lamp's -12 and 12 instead of -10 and 10. A grille lamp recognised by name gets `3.14159f / 2`, a 90 degree cone, because the 160 degrees depend on `Contains(type, "格栅灯")`.

The second half of the problem appears when both texts name a lamp and they disagree. With type "壁灯", a name containing "吊灯" and a height of 4 units, `either("吊灯")` wins because it is tested first. The wall lamp is then lit from -12 with a radius of 12, and `pendant` becomes true, so the main light goes out. Similarly, a type of "落地灯" with "吊灯" in the name gets the floor lamp's place and radius and still sets `pendant`. It is half one lamp and half another.

The cause is that no single value says which lamp this is. I could add `|| Contains(name, ...)` to the `offset` expression and to the cone expression. That would cure the name-only cases, but it would leave `pendant` and the branch order free to disagree with them, and it would add more places where the tests must match. I prefer to classify once and let everything after that read the result.

So I introduce `LampKind` and two small functions. `LampKindIn` looks at one text and says which lamp it names. `FindLampKind` asks it about the type first and about the name only when the type gives `LampKind::None`. The type goes first because it is the product's category, while a name is free wording that may mention another lamp in passing. The present code already leans that way, since its finer tests read the type.

The order inside `LampKindIn` matters when one text contains several words. I keep the order that the present tests give for a type: "吸顶灯" before "落地灯", both before "吊灯", then the wall and table lamps, then "格栅灯" before "筒灯". A type that mentions both recessed lamps therefore still gets the wide cone. A text with both "落地灯" and "吊灯" counts as a floor lamp, as the type does today for its position, and it no longer dims the main light as well.

The file title needs care. Today a title containing "吸顶灯" gives -10 and 10 to anything in the first branch. I keep that for a hanging lamp, where the title refines a related kind, and such a lamp dims the main light either way. I do not let the title turn a floor lamp into a ceiling lamp, because that would bring back the mixture. A product that is a floor lamp by type or name therefore shines from its height whatever its file is called, unless loading the model has already given it a light. This is a deliberate difference in a rare combination.

With the kind known, a switch reads better than the chain of `either` calls. Each case states its own position and radius, so the radius no longer has to be recovered by comparing the float `offset` with -10 and with `h`. The numbers stay the same: 12 and 12 for hanging lamps, 10 and 10 for ceiling lamps, the height and 5 for floor lamps. The offsets are still divided by `scale`, as the comment on stretched nodes requires, and the small -0.1 drop of the recessed lamps is still not divided.

The early return on `hasLight` has to keep its reach. It applies today only to the first branch, so I test it for hanging, ceiling and floor lamps before the switch, and wall, table and recessed lamps still pass it by. It also skips the dimming at the end, and that remains so. `pendant` becomes a constant derived from the kind, which is enough for the later dimming code to stay as it is.

Going through the examples again, the "客厅落地灯" with type "灯具" is now `LampKind::Floor`, so `at` is 16 divided by the scale and `radius` is 5. The wall lamp with "吊灯" in its name is `LampKind::WallOrTable`: at scale 1 its light sits 4 units up with a radius of 4 and the 135 degree cone, and `pendant` is false. A product of type "灯具" named "格栅灯" gets 160 degrees, about 2.79 radians.

The floor lamp values also agree with the rest of the program. `AddModelNode` gives lamps a light by the model file's base name, and its documented rule for "落地灯" is a light at the height with radius 5. A lamp recognised by product name should not end up somewhere else merely because its file is named after a serial. I leave that rule alone, since it reads a single text and has no such conflict.

Records in which only the type names one lamp keep their position, radius and cone, and so do names that mention only a hanging, wall, table or plain recessed lamp. A product that names no lamp in either text still returns without a light. A matching light preset probably still replaces the colour and radius afterwards, so a test should either use no presets or expect the preset's radius.

Tests should place model objects under file names that say nothing about lamps, so that `hasLight` does not cut them short. I would pin down the floor, ceiling and grille lamps recognised by name alone, checking position, radius and cone. Two more cases should have the type and name disagree: "壁灯" with "吊灯" must leave the main light burning, and "吊灯" with "落地灯" must stay a hanging lamp at -12 and put it out. One case with a vertical scale other than 1 would show that the floor lamp's height is still divided.

@@ -114,15 +114,57 @@
     }
 }
 
+// The lamps AddLampLight tells apart, each with its own place, reach and cone for the light.
+enum class LampKind {
+    None,         // no lamp of the table
+    Hanging,      // "吊灯"
+    Ceiling,      // "吸顶灯"
+    Floor,        // "落地灯"
+    WallOrTable,  // "壁灯", "台灯"
+    Downlight,    // "筒灯"
+    Grille,       // "格栅灯"
+};
+
+// The lamp one product text names. A word counts when it occurs anywhere in the text, so longer
+// names that contain it match too; of several words in one text the first tested here wins.
+LampKind LampKindIn(std::string_view text)
+{
+    if (Contains(text, "吸顶灯"))
+        return LampKind::Ceiling;
+    if (Contains(text, "落地灯"))
+        return LampKind::Floor;
+    if (Contains(text, "吊灯"))
+        return LampKind::Hanging;
+    if (Contains(text, "壁灯") || Contains(text, "台灯"))
+        return LampKind::WallOrTable;
+    if (Contains(text, "格栅灯"))
+        return LampKind::Grille;
+    if (Contains(text, "筒灯"))
+        return LampKind::Downlight;
+    return LampKind::None;
+}
+
+// The one lamp a product is: what its type names, and only when the type names none, what its
+// name does. A wall lamp with "吊灯" in its name therefore stays a wall lamp.
+LampKind FindLampKind(std::string_view type, std::string_view name, std::string_view title)
+{
+    LampKind kind = LampKindIn(type);
+    if (kind == LampKind::None)
+        kind = LampKindIn(name);
+    // The model file's title only refines a hanging lamp; it never overrules another kind.
+    if (kind == LampKind::Hanging && Contains(title, "吸顶灯"))
+        return LampKind::Ceiling;
+    return kind;
+}
+
 // The lamp table of model objects: at most one light, by product type and name.
 void AddLampLight(SceneDescriptionBuild& build, irr::scene::ISceneNode* node, const DescriptionRecord& record,
                   std::string_view title)
 {
     const std::string type = GetRecordValue(protocol::keys::PartsTypeName, record.info);
     const std::string name = GetRecordValue(protocol::keys::PartsName, record.info);
-    // A word counts when it occurs anywhere in the product type or the product name, so longer
-    // names that contain it match too.
-    const auto either = [&](std::string_view word) { return Contains(type, word) || Contains(name, word); };
+    // Decided once: place, radius, angle and the dimming of the main light all follow this kind.
+    const LampKind kind = FindLampKind(type, name, title);
     // The light's position is local to the lamp node, which may be stretched to the plan size.
     // Dividing a height by the vertical scale cancels that stretch: at scale 2 an offset of -12
     // becomes -6 locally and still lands 12 scene units down. A zero scale counts as 1 to avoid
@@ -136,37 +178,46 @@
     irr::core::vector3df at;
     float radius = 0;
     std::optional<float> phi;
-    bool pendant = false;  // a hanging or ceiling lamp: the room's main light goes out
-    if (either("吊灯") || either("吸顶灯") || either("落地灯")) {
-        // Leaving here also skips the dimming of the main light at the end.
-        if (hasLight)
-            return;
-        // Ceiling lamps shine from 10 units (1000 mm) below the node's origin, floor lamps from
-        // their own height above it, and the rest from 12 units below.
-        const float offset = Contains(title, "吸顶灯") || Contains(type, "吸顶灯") ? -10.0f
-                             : Contains(type, "落地灯")                         ? h
-                                                                               : -12.0f;
-        at = {0, offset / scale, 0};
-        // The radius follows from the offset chosen above: 10 for -10, 5 for a floor lamp's
-        // height, else 12. A floor lamp 1600 mm high has h = 16, so its light sits 16 units up
-        // with a radius of 5.
-        radius = offset == -10.0f ? 10.0f : offset == h ? 5.0f : 12.0f;
-        pendant = either("吊灯") || either("吸顶灯");
-    } else if (either("壁灯") || either("台灯")) {
+    // A hanging or ceiling lamp: the room's main light goes out.
+    const bool pendant = kind == LampKind::Hanging || kind == LampKind::Ceiling;
+    // Leaving here also skips the dimming of the main light at the end.
+    if (hasLight && (pendant || kind == LampKind::Floor))
+        return;
+    switch (kind) {
+    case LampKind::None:
+        return;
+    case LampKind::Hanging:
+        // 12 units (1200 mm) below the node's origin, and reaching as far.
+        at = {0, -12.0f / scale, 0};
+        radius = 12.0f;
+        break;
+    case LampKind::Ceiling:
+        // 10 units (1000 mm) below the node's origin, and reaching as far.
+        at = {0, -10.0f / scale, 0};
+        radius = 10.0f;
+        break;
+    case LampKind::Floor:
+        // Floor lamps shine from their own height above the origin. One 1600 mm high has h = 16,
+        // so its light sits 16 units up with a radius of 5.
+        at = {0, h / scale, 0};
+        radius = 5.0f;
+        break;
+    case LampKind::WallOrTable:
         // Wall and table lamps shine from their top, and their reach equals their height, so a 400
         // mm lamp gets a radius of 4 units. The angle is 135 degrees in radians.
         at = {0, h / scale, 0};
         radius = h;
         phi = 0.75f * 3.14159f;
-    } else if (either("筒灯") || either("格栅灯")) {
+        break;
+    case LampKind::Downlight:
+    case LampKind::Grille:
         // This small drop is not divided by the scale, unlike the heights above.
         at = {0, -0.1f, 0};
         radius = 15.0f;
         // Dividing by 57.29577951308232 turns degrees into radians: 160 degrees is about 2.79 for
         // grille lamps, against 90 degrees for the others.
-        phi = Contains(type, "格栅灯") ? static_cast<float>(160 / 57.29577951308232) : 3.14159f / 2;
-    } else {
-        return;
+        phi = kind == LampKind::Grille ? static_cast<float>(160 / 57.29577951308232) : 3.14159f / 2;
+        break;
     }
     irr::video::SColorf colour = MainLightColour;
     const std::span<const LightPreset> presets = build.target.lightPresets;
